When text cannot be converted to the files' 8-bit code page, the failure is hard to act on. Only the first character without a byte is named, malformed UTF-8 is reported without its place and its raw bytes end up in the message, and the output string keeps a half-converted piece. A refusal should name the distinct characters that cannot be stored, up to a sensible limit, or the first malformed byte and its offset, with malformed text taking precedence. The message should be valid UTF-8 and the output unchanged. Text that converts today must give the same bytes.

AppendAnsi does its checking and its writing in one loop. It pushes each byte onto `out` as soon as the character is mapped, and it calls Refuse at the first character that fails. Both the thin message and the half-written output come from that arrangement: when the loop meets a problem it has already written something, and it has not looked at the rest of the text.

Take the text "abЖcЩ" and an empty `out`. Today the loop pushes 'a' and 'b', decodes Ж as U+0416, gets a negative value from ByteOfChar and throws. The message says that the text holds U+0416, and `out` is left as "ab". Nothing mentions Щ, which is U+0429, so someone who replaces Ж and tries again meets a second refusal for the same name.

The leftover "ab" is documented behaviour, since the comment above AppendAnsi says that the characters before the refused one have already been added. It is still an awkward contract. The BIN file writer appends names to a member string, so a caller that catches the exception and reuses such a string has to remember to clear it or cut it back. Restoring the string belongs in the function that knows where it started.

Malformed text has a different problem. For the four bytes 63 61 66 E9, which is "café" in an 8-bit encoding, DecodeUtf8 returns Invalid at the last byte and Refuse pastes the whole text into the exception. The message therefore contains the lone byte E9 and is itself not valid UTF-8. A terminal or log that expects UTF-8 will probably show something broken there, and the message says neither which byte is wrong nor where it stands.

I split the work into two passes. MeasureAnsi walks the whole text first, and either refuses it or returns the number of bytes that it takes in the code page. AppendAnsi then resizes `out` once and fills the new part. By that point the text is known to decode and every character is known to have a byte, so the second loop has no failure branch left.

An alternative is to keep one loop, remember the old size of `out`, and shrink it back before throwing. That would cure the leftover, but the loop would still have to go on after the first failure to collect the other characters, writing bytes that are about to be discarded. Building a temporary string and appending it at the end would also work, at the price of an extra copy for every successful call. Checking first costs a second decode, which is cheap for the short names that are probably the usual input.

The single resize also covers running out of memory. Today a push_back in the middle of the loop can throw after several bytes have been added. With resize, the growth of `out` either happens completely or leaves the string alone, and the assignments after it cannot throw. This makes the promise in the comment simple: whenever AppendAnsi throws, `out` is as it was before.

It also makes the reserve in Utf8ToAnsi unnecessary. That call allocates for the UTF-8 length, which is an upper bound, whereas AppendAnsi now knows the exact length and asks for it in one step. I drop the reserve together with its comment. The returned bytes are the same.

For characters without a byte, I collect each distinct one in the order of first appearance. Repeating U+0416 for every Ж in a long text would help nobody. The collection has to be bounded as well, because a text written entirely in another script could hold hundreds of distinct characters. MaxListed is 8, and the collection stops growing at nine entries. The ninth is never printed; it only tells RefuseMissing to finish the list with "and others". The bound also keeps the duplicate search short on long input.

When one character is missing, the message keeps its present wording exactly: "holds U+0416, which the 8-bit code page of the files cannot store". With "abЖcЩ" the new message says "holds U+0416, U+0429, which the 8-bit code page of the files cannot store", and `out` stays empty. A caller or test that looks for the first character's code still finds it, and the exception type remains std::invalid_argument.

A text can be both malformed and hold a character without a byte. Today whichever comes first decides the message. In the new code a malformed sequence wins wherever it stands, because MeasureAnsi refuses it on sight and reports missing characters only after reaching the end. I think that is the right order: if the text is not really UTF-8, the characters decoded from it may be accidents, and listing them would point the reader at the wrong problem. It is a visible difference, so a test should cover it.

For malformed text the message keeps the phrase "is not valid UTF-8" and adds the byte and its offset from the start of the text. The "café" example gives "(byte 0xE9 at offset 3)". In the quoted text, Readable puts U+FFFD in place of each malformed byte. I considered writing such a byte as an escape with a backslash, but a name containing a Windows path could hold the same characters legitimately. U+FFFD is the standard replacement character, and the exact value is in the parentheses anyway. Since Invalid consumes one byte, a three-byte sequence cut to E2 82 shows two replacement characters and reports E2, the byte where the sequence begins.

Some edge cases need no code of their own. An empty text measures zero, so the resize keeps the old size and the loop does not run. A zero byte takes the ASCII path in both passes and is kept, as it is today. U+0080 decodes properly but has no byte, so it is listed as missing rather than called malformed. The comment at the top also needs a small correction, because it mentions only malformed UTF-8 as a reason for the conversion to throw, and now it can state the order of checking too.

Tests should start AppendAnsi with a non-empty `out` and check that it is untouched after both kinds of refusal, and that a successful call still appends after the old contents. They should pin the message for one missing character, for two, for a repeated one, for exactly eight and for nine, since "and others" must appear only from the ninth distinct character. For malformed input they should check the byte, the offset and the replacement character, and use a text where Ж comes before a stray E9 to fix the precedence.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the files' 8-bit code page, and lowers or compares UTF-8 text
  * without regard to case. Bytes below 0x80 mean the same in both encodings and take a short path;
  * the rest go through a code point, which DecodeUtf8 reads and either ByteOfChar or LowerChar then
- * maps. Malformed UTF-8 makes the conversion to the code page throw, whereas lowering and
- * comparing work on its raw bytes.
+ * maps. The conversion to the code page checks the whole text before it writes any of it, and
+ * throws when the UTF-8 is malformed or a character has no byte, whereas lowering and comparing
+ * work on the raw bytes of malformed text.
  */
 #include <Morvane/CLRCore/detail/AnsiText.h>
 
@@ -48,6 +49,12 @@
 // Lies above 0x10FFFF, the last code point, so no decoded character can equal it.
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
+// Stands for a malformed byte where a message quotes the text.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The most characters that one message lists as missing from the code page.
+constexpr std::size_t MaxListed = 8;
+
 // Decodes one UTF-8 sequence at `i` (advancing it); Invalid for a malformed one, which
 // then consumes one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -104,8 +111,70 @@
     return -1;
 }
 
-[[noreturn]] void Refuse(std::string_view text, const char* why) {
-    throw std::invalid_argument("text \"" + std::string(text) + "\" " + why);
+// Copies `text` with U+FFFD for each malformed byte, so that a message quoting it is valid UTF-8.
+std::string Readable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeUtf8(text, i);
+        AppendUtf8(c == Invalid ? Replacement : c, out);
+    }
+    return out;
+}
+
+[[noreturn]] void Refuse(std::string_view text, const std::string& why) {
+    throw std::invalid_argument("text \"" + Readable(text) + "\" " + why);
+}
+
+// `offset` is where the malformed sequence begins.
+[[noreturn]] void RefuseMalformed(std::string_view text, std::size_t offset) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(text[offset])));
+    Refuse(text, std::string("is not valid UTF-8 (byte ") + byte + " at offset " +
+                     std::to_string(offset) + ")");
+}
+
+// Lists the first MaxListed characters of `missing`; any further one only adds "and others".
+[[noreturn]] void RefuseMissing(std::string_view text, const std::u32string& missing) {
+    std::string list;
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        if (k == MaxListed) {
+            list += " and others";
+            break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing[k]));
+        if (k > 0)
+            list += ", ";
+        list += code;
+    }
+    Refuse(text, "holds " + list + ", which the 8-bit code page of the files cannot store");
+}
+
+// Counts the bytes that `text` takes in the code page, and throws if it cannot be converted.
+// Malformed UTF-8 is refused at once, as the characters around it may be accidental; characters
+// without a byte are collected to the end, so that one message names them together.
+std::size_t MeasureAnsi(std::string_view text) {
+    std::size_t length = 0;
+    std::u32string missing;
+    for (std::size_t i = 0; i < text.size(); ++length) {
+        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        const char32_t c = DecodeUtf8(text, i);
+        if (c == Invalid)
+            RefuseMalformed(text, start);
+        // One entry beyond MaxListed is kept, to tell that the list is not complete.
+        if (ByteOfChar(c) < 0 && missing.size() <= MaxListed &&
+            missing.find(c) == std::u32string::npos)
+            missing.push_back(c);
+    }
+    if (!missing.empty())
+        RefuseMissing(text, missing);
+    return length;
 }
 
 } // namespace
@@ -128,36 +197,26 @@
         std::span(reinterpret_cast<const std::uint8_t*>(pszString), std::strlen(pszString)));
 }
 
-// Appends after what `out` already holds. When it throws, the characters before the refused one
-// have already been added.
+// Appends after what `out` already holds. When it throws, `out` is as it was before: bad text is
+// refused before anything is written, and `out` grows in a single step.
 void AppendAnsi(std::string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = MeasureAnsi(text);
+    std::size_t next = out.size();
+    out.resize(next + length);
+    for (std::size_t i = 0; i < text.size(); ++next) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        const char32_t c = DecodeUtf8(text, i);
-        if (c == Invalid)
-            Refuse(text, "is not valid UTF-8");
-        const int mapped = ByteOfChar(c);
-        if (mapped < 0) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            Refuse(text, (std::string("holds ") + code +
-                          ", which the 8-bit code page of the files cannot store")
-                             .c_str());
-        }
-        out.push_back(static_cast<char>(mapped));
+            out[next] = static_cast<char>(byte);
+            ++i;
+            continue;
+        }
+        // MeasureAnsi has made sure that the character decodes and has a byte.
+        out[next] = static_cast<char>(ByteOfChar(DecodeUtf8(text, i)));
     }
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
     std::string out;
-    // Enough for the whole result, as each character takes one byte here and at least one in
-    // UTF-8.
-    out.reserve(text.size());
     AppendAnsi(text, out);
     return out;
 }
